The address book can export a hand-picked selection of contacts as well as a whole group, to a text file and to a workbook, but the contact file tests only exercise the group exports. A selection can span several groups, and each contact must carry its own group names, so a mistake there would go unnoticed. Please cover the selected-contact export in both forms: the file contents, which groups an import of it creates, replacing an earlier file, a target folder that does not exist, and the full-field round trip.

The round trip in RoundTripsKeepEveryFieldTheTextFileItsColumns builds one contact with every text column filled, and importedVia then sends it through a file into a fresh book. It has a single switch, workbook, which picks between exportWorkbook and exportTextFile, and both calls take the group id college. So the round trip proves the group exports and says nothing about a file made from a list of contacts.

ContactFiles.h declares a second way out: writeContactsText and writeContactsWorkbook, which take a vector of ExchangeContact, described there as 选定记录导出到…. The group names in such a list come from exchangeContactOf, which looks up one contact's group and sub-group. The group export probably gets its names from exchangeContacts instead, so a wrong name from the single lookup could leave the existing checks green. That lookup is what I most want to pin down.

The tests need a way to go from ids to what these writers take. I add a fixture method, chosen, that reads each contact by id from the fixture's book and passes it to exchangeContactOf. An id without a contact fails an expectation and is left out of the result, so the helper never dereferences an empty optional. It works on the fixture's own book, since each new case exports from there and any import goes into a book from otherBook.

The first new case picks two contacts from two levels, one directly in 同学 and one in its sub-group 大学, while a third contact in 同学 stays unpicked. This is the shape a group export cannot produce: the text export of 同学 writes its own contacts only, and its workbook export would include the third contact. The case checks the names in the list first, so a failure says whether the lookup or the writer is wrong.

The expected text follows from the format. For 甲, a man directly in 同学, the record is "同学;;甲;男;" followed by 18 more semicolons, because 4 of the 22 fields are accounted for and each of the other 18 is empty but still ends in a semicolon. For 乙, a woman in 大学, the record is "同学;大学;乙;女;" with the same 18. I write those as std::string(18, ';'), which is easier to verify than a long run of literal semicolons.

For the workbook I compare cell by cell with exchangeColumnNames and exchangeFields instead of repeating literals. That ties the sheet to the two functions that define the 22 columns, and I first check that exchangeColumnNames has kExchangeColumns entries and that recordLine turns them into exactly kTextHeader. The text file is still compared with literal values, so the test does not rest solely on the program agreeing with itself.

The second new case is about what an import does with such a file. Its outcome should depend on the groups the picked contact names and not on what else the source book holds. A contact from 其他, which every seeded book already has, should create no group. One directly in 同学 should create 同学 alone, even though the source book also has 大学 below it. One in 大学 should create both levels.

As a concrete value, picking only the contact in 同学 gives a file with one record whose second field is empty. The receiving book then shows 全部记录, 同事, 网友, 其他 and 同学, groupsCreated is 1 and the record count is 1. Each combination of contact and file form gets its own home name from a counter, because otherBook opens the same file again when it is given the same name, and a second import would then find the groups already present.

The third case covers the target file. Exporting two contacts and then one of them to the same path must leave a file with a single record, because the writers replace the target. An export into a folder that does not exist must return false in both forms. I stay with a missing folder and avoid permission tricks, since a process running as root ignores directory permissions and such a check would then fail for the wrong reason.

For the round trip I extend importedVia instead of copying the test. A second argument, picked, selects the writers that take a list, and the loop runs over the four pairs of form and export. The contact is the same in each, so the expectations on the group names, the remark and the remaining fields apply unchanged. Copying the test would duplicate the setup of the full contact, and the two versions would drift apart.

The new argument affects the names too. Under the present lines, importedVia(false) writes all.txt and imports it into the home t. With the second argument, importedVia(false, false) does exactly that, while importedVia(false, true) writes chosen.txt and imports it into chosen-t. Without separate homes, the second pass would add to a book that already holds a contact, and the check for a single item would fail. A scoped trace names the kind of export, since the present message only tells workbook from text.

The remark "第一行;分号\r\n第二行" shows why the round trip is worth running for both kinds. Through a text file it must come back as "第一行；分号 第二行", and through a workbook it must come back untouched. Today that is checked for the group exports only; afterwards the list writers are held to the same two values. The photo bytes set on the contact matter as well, because book.contact probably returns them, and the file must still not carry them.

The workbooks written by other programs offer one more check at little cost. Their import yields contacts in groups the import itself made, and the loop that fills byName already has each ExchangeContact from exchangeContacts. Before moving an item into the map, I compare it with exchangeContactOf for the same contact. The two lookups must agree on group, sub-group and contact. The comparison has to come before std::move, since the moved-from item no longer holds reliable strings.

I leave out an export of an empty selection, because the header does not say whether that writes a file with only the column names or refuses, and a test should not settle that by guessing. I also pass the contacts in the order of the tree, because the header promises the given contacts without stating an order. The comments at the top of the file and on the fixture mention the new coverage, so they stay accurate.

@@ -1,6 +1,6 @@
 // The address book's text and workbook files: the 同学/大学 example, the choice texts,
 // groups recreated once, malformed lines reported by number, imports that write all or
-// nothing, round trips, and files written by other programs.
+// nothing, round trips, exports of chosen contacts, and files written by other programs.
 
 #include "data/TextCodec.h"
 #include "data/exchange/Exchange.h"
@@ -25,6 +25,8 @@
 // and adds the top-level group 同学 with its sub-group 大学. Imports go into a second seeded book made
 // by otherBook, so the groupsCreated counts start from the seeded groups only. The tests read back
 // what was written, count problem lines, and use a database trigger to force a failing import.
+// Exports of chosen contacts start from the ids that add returns; the fixture's chosen turns them
+// into the list the writers take.
 // Fixture files written by other programs are read from kFixtures under the source tree.
 const std::string kFixtures = std::string(BRAMBLET_SOURCE_DIR) + "/tests/modules/contacts/fixtures/";
 
@@ -75,6 +77,19 @@
         return out;
     }
 
+    // The contacts of `book` with the given ids, each with the names of its group and sub-group, as
+    // the export of chosen contacts takes them. An id without a contact is reported and left out.
+    std::vector<ExchangeContact> chosen(const std::vector<std::int64_t>& ids) {
+        std::vector<ExchangeContact> out;
+        for (const std::int64_t id : ids) {
+            const auto contact = book.contact(id);
+            EXPECT_TRUE(contact.has_value()) << id;
+            if (contact)
+                out.push_back(exchangeContactOf(book, *contact));
+        }
+        return out;
+    }
+
     TempDir dir;
     Database db;
     // Built from `db`, which is declared just above, so the database exists before the book is
@@ -112,6 +127,94 @@
     // The root exports every contact, in both forms.
     ASSERT_TRUE(exportTextFile(book, root, text));
     EXPECT_EQ(exchange::readTextFile(text).records().size(), 2u);
+}
+
+TEST_F(ContactFilesTest, ChosenContactsOfTwoGroupsShareOneFileWithoutTheOthers) {
+    const auto inSchool = add(school, "甲", kMale);
+    const auto inCollege = add(college, "乙", kFemale);
+    add(school, "丙"); // not chosen
+    const std::vector<ExchangeContact> picked = chosen({inSchool, inCollege});
+    ASSERT_EQ(picked.size(), 2u);
+    EXPECT_EQ(picked[0].group, "同学");
+    EXPECT_EQ(picked[0].subGroup, "");
+    EXPECT_EQ(picked[1].group, "同学");
+    EXPECT_EQ(picked[1].subGroup, "大学");
+
+    const std::string text = dir.file("chosen.txt");
+    ASSERT_TRUE(writeContactsText(picked, text));
+    // Four of the 22 fields are spelled out; the other 18 are empty, each with its ';'.
+    const std::string rest(18, ';');
+    EXPECT_EQ(gbkToUtf8(readAll(text)), std::string(kTextHeader) + "\r\n同学;;甲;男;" + rest +
+                                            "\r\n同学;大学;乙;女;" + rest);
+
+    const std::vector<std::string>& names = exchangeColumnNames();
+    ASSERT_EQ(names.size(), static_cast<size_t>(kExchangeColumns));
+    EXPECT_EQ(exchange::recordLine(names), kTextHeader);
+    const std::string sheet = dir.file("chosen.xlsx");
+    ASSERT_TRUE(writeContactsWorkbook(picked, sheet));
+    const exchange::ReadResult read = exchange::readWorkbook(sheet);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.rows.size(), 3u);
+    for (size_t column = 0; column < names.size(); ++column) {
+        EXPECT_EQ(read.rows[0].text(column), names[column]);
+        EXPECT_EQ(read.rows[1].text(column), exchangeFields(picked[0]).at(column)) << names[column];
+        EXPECT_EQ(read.rows[2].text(column), exchangeFields(picked[1]).at(column)) << names[column];
+    }
+}
+
+TEST_F(ContactFilesTest, ImportingAChosenContactCreatesOnlyTheGroupsItNames) {
+    const auto seeded = book.tree().findGroup("其他", GroupParent::topLevel());
+    ASSERT_TRUE(seeded.has_value());
+    struct Choice {
+        std::int64_t id;
+        std::vector<std::string> newGroups; // as shown() lists them in the receiving book
+    };
+    const Choice choices[] = {
+        {add(*seeded, "甲"), {}},
+        {add(school, "乙"), {"同学"}},
+        {add(college, "丙"), {"同学", "-大学"}},
+    };
+    int homes = 0;
+    for (const Choice& choice : choices) {
+        const auto picked = chosen({choice.id});
+        for (bool workbook : {false, true}) {
+            SCOPED_TRACE(workbook ? "workbook" : "text");
+            const std::string file = dir.file(workbook ? "one.xlsx" : "one.txt");
+            ASSERT_TRUE(workbook ? writeContactsWorkbook(picked, file) : writeContactsText(picked, file));
+            // A new home each time, so no group is left over from an earlier import.
+            auto other = otherBook("other" + std::to_string(++homes));
+            const ImportReport report =
+                workbook ? importWorkbook(other->db, file) : importTextFile(other->db, file);
+            ASSERT_TRUE(report.ok()) << report.reason;
+            EXPECT_TRUE(report.problems.empty()) << problemLines(report);
+            EXPECT_EQ(report.imported, 1);
+            EXPECT_EQ(report.groupsCreated, static_cast<int>(choice.newGroups.size()));
+            std::vector<std::string> groups{"全部记录", "同事", "网友", "其他"};
+            groups.insert(groups.end(), choice.newGroups.begin(), choice.newGroups.end());
+            EXPECT_EQ(shown(*other->book), groups);
+            EXPECT_EQ(other->book->tree().recordCount(), 1);
+        }
+    }
+}
+
+TEST_F(ContactFilesTest, AnExportOfChosenContactsReplacesTheFileAndNeedsItsFolder) {
+    const auto first = add(school, "甲");
+    const auto second = add(college, "乙");
+    const std::string text = dir.file("chosen.txt");
+    const std::string sheet = dir.file("chosen.xlsx");
+    ASSERT_TRUE(writeContactsText(chosen({first, second}), text));
+    ASSERT_TRUE(writeContactsWorkbook(chosen({first, second}), sheet));
+    // The smaller choice leaves nothing of the larger one behind.
+    const auto picked = chosen({second});
+    ASSERT_TRUE(writeContactsText(picked, text));
+    ASSERT_TRUE(writeContactsWorkbook(picked, sheet));
+    for (const exchange::ReadResult& read : {exchange::readTextFile(text), exchange::readWorkbook(sheet)}) {
+        ASSERT_TRUE(read.ok());
+        ASSERT_EQ(read.records().size(), 1u);
+        EXPECT_EQ(read.records()[0].text(2), "乙");
+    }
+    EXPECT_FALSE(writeContactsText(picked, dir.file("none/chosen.txt")));
+    EXPECT_FALSE(writeContactsWorkbook(picked, dir.file("none/chosen.xlsx")));
 }
 
 TEST_F(ContactFilesTest, ImportsRecreateGroupsOnceAndDoubleTheContacts) {
@@ -214,15 +317,24 @@
     full.remark = "第一行;分号\r\n第二行";
     // A few photo bytes are set so the test shows the photo is dropped on exchange.
     full.photo = {0xFF, 0xD8, 0xFF, 0xE0};
-    ASSERT_TRUE(book.addContact(college, full).done());
-
-    // Exports 大学 from the main book, imports the file into a new book, and returns its one
-    // contact. When nothing was imported it returns an empty ExchangeContact, so the later
-    // comparisons fail without indexing an empty vector.
-    auto importedVia = [&](bool workbook) {
-        const std::string file = dir.file(workbook ? "all.xlsx" : "all.txt");
-        EXPECT_TRUE(workbook ? exportWorkbook(book, college, file) : exportTextFile(book, college, file));
-        auto other = otherBook(workbook ? "w" : "t");
+    const auto added = book.addContact(college, full);
+    ASSERT_TRUE(added.done());
+
+    // Exports 大学, or with `picked` its contact as a chosen one, from the main book, imports the
+    // file into a new book, and returns its one contact. When nothing was imported it returns an
+    // empty ExchangeContact, so the later comparisons fail without indexing an empty vector.
+    auto importedVia = [&](bool workbook, bool picked) {
+        const std::string file =
+            dir.file(std::string(picked ? "chosen" : "all") + (workbook ? ".xlsx" : ".txt"));
+        if (picked) {
+            const auto selection = chosen({added.id});
+            EXPECT_TRUE(workbook ? writeContactsWorkbook(selection, file)
+                                 : writeContactsText(selection, file));
+        } else {
+            EXPECT_TRUE(workbook ? exportWorkbook(book, college, file)
+                                 : exportTextFile(book, college, file));
+        }
+        auto other = otherBook(std::string(picked ? "chosen-" : "") + (workbook ? "w" : "t"));
         const ImportReport report =
             workbook ? importWorkbook(other->db, file) : importTextFile(other->db, file);
         EXPECT_TRUE(report.ok() && report.problems.empty()) << problemLines(report);
@@ -232,8 +344,10 @@
     };
     Contact expected = full;
     expected.photo.clear(); // photos are not exchanged
-    for (bool workbook : {false, true}) {
-        ExchangeContact got = importedVia(workbook);
+    for (const auto& [workbook, picked] : std::vector<std::pair<bool, bool>>{
+             {false, false}, {true, false}, {false, true}, {true, true}}) {
+        SCOPED_TRACE(picked ? "chosen contact" : "whole group");
+        ExchangeContact got = importedVia(workbook, picked);
         EXPECT_EQ(got.group, "同学");
         EXPECT_EQ(got.subGroup, "大学");
         // Ids are given by the receiving book, so they are copied over before comparing.
@@ -260,8 +374,11 @@
             << file;
         std::map<std::string, ExchangeContact> byName;
         for (ExchangeContact& item :
-             exchangeContacts(*other->book, other->book->groupNodes()[0].row.id, true))
+             exchangeContacts(*other->book, other->book->groupNodes()[0].row.id, true)) {
+            // Looked up alone, as for a chosen contact, it gets the same group names.
+            EXPECT_EQ(exchangeContactOf(*other->book, item.contact), item) << file << item.contact.name;
             byName[item.contact.name] = std::move(item);
+        }
         const Contact& li = byName.at("李四").contact;
         EXPECT_EQ(li.mobile, "13900000000") << file; // a number cell reads as its plain digits
         // The expected 10001 holds only for the .xls file. The .xlsx file yields an empty qq1.
